When a check inside one of the table or name loops of the version rule tests fails, the message often does not say which input failed. The firmware rows print only model and version, the marker-path and database-exemption loops print no model name, and an empty name or a trailing space cannot be seen where a text is printed. Please make each looped check's failure message identify its input unambiguously, with texts quoted, the weights in use stated and firmware decisions named in words. What is checked and expected must stay exactly as it is.

These tests loop over inputs, so the line number of a failed check does not tell me which input was at fault. Only the streamed message can do that, and the looped checks are uneven about it. Some stream the raw text, some stream part of the row, and some stream nothing. I want a failure to be readable without a debugger and without reducing the loop to one element by hand.

The name loops show the problem most clearly. `EXPECT_EQ(FirmwareMarkerPath(m), CString(u"setting\\dlver"))` runs for `QA20`, `qa10`, `QA10` followed by a space, and the empty name. If it fails, GoogleTest prints the expression `FirmwareMarkerPath(m)` and the two paths, but not the value of `m`. The loop over `SkipsSafetyDb(m)` is worse, because `EXPECT_FALSE` only reports that the value was true.

Streaming `CString(m).ToUtf8()`, as the table tests do, would not be enough. The name `QA10` with a trailing space would print as something that looks just like `QA10`, and the empty name would print as nothing at all. Those are the inputs that the exact-name rules are meant to tell apart, so the text needs visible delimiters. With the quoted form, the two inputs read as `model "QA10 "` and `model ""`.

For the quoting I rely on what already exists. `CString` has a `PrintTo` that GoogleTest uses for its own failure output, and its header describes the result as quoted UTF-8. `::testing::PrintToString` goes through that function, so a small `Quoted` helper gives the input the same form as the actual and expected texts that GoogleTest prints beside it. Adding quotation marks by hand would work too, but it would be a second format next to the first. The helper takes a `const CString&`, so the `char16_t` pointers in the tables convert implicitly and a computed `CString` can be passed as well.

The firmware loop needs more than quoting. Its first message contains only the model and the version, and its second contains only the version, although `CheckFirmwareUpdate` also receives the marker and the newest version. Take model `QC30`, version `1.12.10`, an empty marker and newest version `1.00.11`. The first check prints `QC30 1.12.10` today, and a row that differs only in the newest version would print the same text. With all four arguments in the message it becomes `model "QC30", version "1.12.10", marker "", newest "1.00.11"`, which separates the two rows.

The decision itself is also hard to read in a failure. `FirmwareDecision` is a scoped enumeration, and GoogleTest does not know the names of its enumerators, so it shows a number or raw bytes, depending on its version. I add the actual and the expected decision by name to the message through a `switch` without a `default` label, so that the compiler can warn if an enumerator is added later. A value outside the three enumerators still gets a text after the `switch`.

An alternative would be a `PrintTo` overload for `FirmwareDecision`, which would let `EXPECT_EQ` print the names without help. Such an overload has to live in the `launcher` namespace to be found, so its proper home would be beside the enumeration in the header and not in one test file. A helper in an unnamed namespace stays private to these tests and cannot clash with a definition in another test source. I also considered `SCOPED_TRACE` for the row text, but the surrounding checks already stream their messages with `<<`, and a local `row` string keeps to that style.

The weight check has a smaller gap of the same type. The same text can be weighted with `kViewerWeights` or `kFirmwareWeights`, yet the message gives only the text. For an empty text it gives nothing. Stating which weights the row selects completes the input, because `c.viewer` is the only other thing that affects the call.

In the model-name loop, the comparison with `c.out` prints the raw input, while the two checks on path separators and leading dots print none. The separator check reports only an index compared with -1, so neither the name nor the resulting component is known. I add the input to all three checks, and the result to the last two, where GoogleTest would not show it as a whole. A name that contains a newline may still spread over two lines, depending on how `PrintTo` treats it, but the closing quotation mark shows where it ends.

No compared value or table row changes, so the tests pass or fail exactly as they do now. The helpers need no test of their own, since they only produce text for failures. What is worth checking by eye is a deliberately wrong expectation in one loop at a time, above all for the empty name and the name with the trailing space. The `row` strings are built on each iteration even when everything passes, which is negligible for tables of this kind.

@@ -10,6 +10,27 @@
 #include <gtest/gtest.h>
 
 using namespace launcher;
+
+namespace {
+
+// A text as the failure messages show it: quoted, in the form GoogleTest prints the compared
+// values, so that an empty text or a space at either end can be seen.
+std::string Quoted(const CString& text) {
+    return ::testing::PrintToString(text);
+}
+
+// The enumerator's name for the failure messages; GoogleTest by itself prints only a number or
+// raw bytes.
+const char* DecisionName(FirmwareDecision decision) {
+    switch (decision) {
+        case FirmwareDecision::Update: return "Update";
+        case FirmwareDecision::NoUpdate: return "NoUpdate";
+        case FirmwareDecision::NotAutomatic: return "NotAutomatic";
+    }
+    return "unknown decision";
+}
+
+}  // namespace
 
 TEST(WeightedVersion, FollowsSplitTrimAndIntegerRules) {
     const struct { const char16_t* text; bool viewer; int expected; } cases[] = {
@@ -30,7 +51,8 @@
         EXPECT_EQ(WeightedVersion(c.text, c.viewer ? std::span<const int>(kViewerWeights)
                                                    : std::span<const int>(kFirmwareWeights)),
                   c.expected)
-            << CString(c.text).ToUtf8();
+            << "version " << Quoted(c.text) << " with the "
+            << (c.viewer ? "viewer" : "firmware") << " weights";
 }
 
 TEST(VersionRules, FirstDigitAndViewerRule) {
@@ -70,8 +92,14 @@
     };
     for (const auto& c : cases) {
         const FirmwareCheck r = CheckFirmwareUpdate(c.model, c.version, c.marker, c.newest);
-        EXPECT_EQ(r.decision, c.decision) << CString(c.model).ToUtf8() << " " << CString(c.version).ToUtf8();
-        EXPECT_EQ(r.regionCode.value_or(-2), c.region) << CString(c.version).ToUtf8();
+        // All four arguments, since rows may share the model and the version.
+        const std::string row = "model " + Quoted(c.model) + ", version " + Quoted(c.version) +
+                                ", marker " + Quoted(c.marker) + ", newest " + Quoted(c.newest);
+        EXPECT_EQ(r.decision, c.decision)
+            << row << "\ndecision " << DecisionName(r.decision)
+            << ", expected " << DecisionName(c.decision);
+        EXPECT_EQ(r.regionCode.value_or(-2), c.region)
+            << row << "\nregion -2 stands for none derived";
     }
 }
 
@@ -79,8 +107,11 @@
     // Exactly these four names use dlver2; any other spelling, including a lower-case one, one
     // with a trailing space, or an empty name, gets dlver.
     for (const char16_t* m : {u"QA10", u"QA30", u"QC20", u"QC40"})
-        EXPECT_EQ(FirmwareMarkerPath(m), CString(u"setting\\dlver2"));
-    for (const char16_t* m : {u"QA20", u"qa10", u"QA10 ", u""}) EXPECT_EQ(FirmwareMarkerPath(m), CString(u"setting\\dlver"));
+        EXPECT_EQ(FirmwareMarkerPath(m), CString(u"setting\\dlver2"))
+            << "model " << Quoted(m);
+    for (const char16_t* m : {u"QA20", u"qa10", u"QA10 ", u""})
+        EXPECT_EQ(FirmwareMarkerPath(m), CString(u"setting\\dlver"))
+            << "model " << Quoted(m);
 
     // Three bytes weighted 10000, 100 and 1: 2 × 10000 + 10 × 100 + 5 = 21005.
     EXPECT_EQ(SafetyDbServerNumber(std::string("\x02\x0a\x05", 3)), 21005);
@@ -94,7 +125,8 @@
     // Only the exact names QD10 and QD20 skip the database.
     EXPECT_TRUE(SkipsSafetyDb(u"QD10"));
     EXPECT_TRUE(SkipsSafetyDb(u"QD20"));
-    for (const char16_t* m : {u"qd10", u"QD10 ", u"QD30", u""}) EXPECT_FALSE(SkipsSafetyDb(m));
+    for (const char16_t* m : {u"qd10", u"QD10 ", u"QD30", u""})
+        EXPECT_FALSE(SkipsSafetyDb(m)) << "model " << Quoted(m);
 }
 
 TEST(VersionRules, ReceivedVersionTrimming) {
@@ -122,10 +154,13 @@
     };
     for (const auto& c : cases) {
         const CString got = ModelFileComponent(c.in);
-        EXPECT_EQ(got, CString(c.out)) << CString(c.in).ToUtf8();
+        const std::string row = "model name " + Quoted(c.in);
+        EXPECT_EQ(got, CString(c.out)) << row;
         // Checked for every row: no path separator and no leading dot, so the result cannot leave
         // its folder.
-        EXPECT_EQ(got.FindOneOf(u"/\\"), -1);
-        EXPECT_NE(got[0], u'.');
+        EXPECT_EQ(got.FindOneOf(u"/\\"), -1)
+            << row << " gives " << Quoted(got) << ", which has a path separator";
+        EXPECT_NE(got[0], u'.')
+            << row << " gives " << Quoted(got) << ", which has a leading dot";
     }
 }
